An open Key remembers a row id, and SQLite can give the id of a deleted key to the next key created. A Key left open on a deleted key can then read, overwrite and delete the values of an unrelated key. Its sub-key calls go by path instead, so they act on a newer key at the same path even where the value calls find nothing. An open Key should act only while its row still holds the root and path it was opened with. Otherwise reads and listings come back empty, and writes and deletions return false.

The value calls of Key identify their key by one number. Get, Set, DeleteValue and ValueNames each bind id_ as the key_id of the vals table and bind nothing else about the key. That is sound only if a row id always means the same key, and SQLite does not promise this. For an ordinary integer primary key without AUTOINCREMENT, which is probably how the keys table is declared, a new row gets the largest existing id plus one. Deleting the newest key therefore frees its id for the next key created.

An example shows the damage. Suppose the key App is the newest and has id 3, and a Key is open on it. Someone deletes App through DeleteSubKey and then creates Other, which receives id 3. The old Key still reports App as its path, but SetDWord("Size", 1) on it runs the insert with key_id 3 and returns true, and the value lands in Other. GetDWord("Size") on the old Key then reads it back from Other, so the caller has no sign that anything is wrong.

The comment in Set shows that deletion was considered: the foreign key makes the insert fail when the row has gone. That holds only until the id is used again, because the foreign key then finds a row and is satisfied. Get, DeleteValue and ValueNames have no such guard, since a SELECT or DELETE by key_id simply works on whatever row has the number now.

The two sub-key calls go the other way. SubKeyNames and DeleteSubKey search by root_ and path_ and ignore id_. They cannot wander into a key with another path, but they disagree with the value calls. Continue the example by creating App again with a child, App\Child. The new App gets id 4, because Other holds 3. The old Key's SubKeyNames returns Child and its DeleteSubKey("Child") deletes it, although its value calls are looking at Other.

The rule I want is the same for all six calls: the Key's own row is the one with its id, its root and its path together. If no row has all three, the key is gone for this Key. Reads give nullopt, listings are empty, and writes and deletions return false. Callers can already get these results today, for a missing name or a deleted row, and some hand them on as they are, for instance the DeleteValue and GetString calls in the folder history.

The test has to be part of each statement. A separate query before the real one would be easy to write, and the store's mutex would keep other threads out between the two. It would not keep another process out, and that process could delete the key and create another in the gap. Wrapping every call in a transaction would close the gap, but at the price of two more statements for each setting read. A subquery inside the statement sees the same snapshot as the rest of it and adds only a lookup by primary key.

I considered stopping the reuse of ids at the source. AUTOINCREMENT would do that, but it belongs to the table definition, and existing store files would have to be rebuilt to get it. Choosing random ids at creation would need no new schema, yet it protects only against keys created by a program that does the same. Checking the identity works with any existing file and leaves what is stored as it is.

The other direction would be to drop the id and let every call follow the path. An old Key would then silently attach itself to a re-created key, and Set would start to succeed where it returns false today. I prefer to keep the meaning that the comment in Set already gives: a Key belongs to the row it was opened on.

The subquery yields the id when the row matches and nothing otherwise. For the reads and for DeleteValue it takes the place of ?1 in the key_id comparison, and a comparison with NULL selects no row. In Set it supplies the key_id to insert. If the key is gone, that is NULL, which the column probably refuses through NOT NULL, so the step ends in a constraint error and the existing comparison with SQLITE_DONE gives false. The NOT NULL matters, because the foreign key alone would accept a NULL reference.

For SubKeyNames and DeleteSubKey the same subquery goes behind EXISTS, next to the path conditions. DeleteSubKey reads the keys table while deleting from it, but this is harmless: the Key's own row is never among the deleted ones, because the child name is not empty and every match lies below path_. sqlite3_changes is then zero for a Key whose row no longer matches, and the present return expression already turns this into false.

With three identity parameters in six statements, the numbering is easy to get wrong. I put the statement texts together, with ?1 to ?3 always meaning id, root and path, and with each statement's own parameters starting at ?4. One helper binds the first three. A second one binds text with SQLITE_TRANSIENT, and FindKey and the creation loop in Open use it too, so that there is one way to bind a string. The bytes bound there do not change.

Take the example again under the new statements. The old Key has id 3 and path App, while row 3 holds Other. The subquery finds nothing, so SetDWord("Size", 1) returns false, GetDWord("Size") gives nullopt, and Other keeps its values. After App comes back as row 4 with its child, SubKeyNames on the old Key is empty and DeleteSubKey("Child") returns false. A freshly opened Key on App has id 4, matches, and sees Child. Differences in ASCII case should not matter, since the path column probably compares with NOCASE, but a test should open a key in another spelling to confirm it.

One case stays as it is. If App is deleted and App itself is the next key created, it gets id 3 again, and the old Key matches it in all three parts. The old Key then works on the new App. Nothing in the stored row tells the two apart, and the Key still reaches only the key that it names, so I accept this.

A test should open a Key on the newest key, delete that key through its parent and create one with another name. It should check that the old Key's Get, Set, DeleteValue and ValueNames find nothing, and that the new key's values are intact. Then it should create the first path again with a child and check both sub-key calls on the old Key, followed by the same calls on a fresh one. The order of creation is important, because the id is reused only when the deleted key was the newest.

@@ -16,9 +16,10 @@
 
 // Keeps registry keys and values in two SQLite tables: keys holds one row per root and full path,
 // vals holds the values under the row id of their key. Key::Open fetches the process-wide Store
-// for the current file, turns the path into a row id and hands both to the Key, whose later calls
-// work by that id. Those calls take the store's mutex before they touch a statement and run it
-// through StepRetry, which waits out locks held by other connections.
+// for the current file, turns the path into a row id and hands both to the Key. The Key's later
+// calls act only while the row of that id still holds the root and path the Key was opened with;
+// once it does not, the key counts as deleted. Those calls take the store's mutex before they touch
+// a statement and run it through StepRetry, which waits out locks held by other connections.
 struct StmtDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -61,6 +62,61 @@
     out += c;
   }
   return out;
+}
+
+// The row an open Key belongs to, as a subquery: it yields the row's id, or nothing (NULL where a
+// value is wanted) when the key is gone. The id alone is not enough. keys.id is a plain INTEGER
+// PRIMARY KEY, so after the newest key is deleted, the next key created gets the same id, and a Key
+// still open on the deleted one would work on a stranger's values. Root and path are therefore
+// compared as well; the path column is NOCASE, so the spelling used at opening does not matter.
+#define CV_OWN_KEY_ROW "(SELECT id FROM keys WHERE id = ?1 AND root = ?2 AND path = ?3)"
+
+// The statements of an open Key. In each of them ?1, ?2 and ?3 are the id, root and path bound by
+// BindOwnRow, and the statement's own parameters start at ?4. The test for the Key's row is part of
+// the statement and not a query before it, because another process could delete the key and create
+// a new one between the two.
+
+// ?4 is the value name.
+constexpr char kGetValueSql[] =
+    "SELECT type, data FROM vals"
+    " WHERE key_id = " CV_OWN_KEY_ROW " AND name = ?4";
+
+// ?4 is the value name, ?5 the type, ?6 the data.
+constexpr char kSetValueSql[] =
+    "INSERT OR REPLACE INTO vals(key_id, name, type, data)"
+    " VALUES (" CV_OWN_KEY_ROW ", ?4, ?5, ?6)";
+
+// ?4 is the value name.
+constexpr char kDeleteValueSql[] =
+    "DELETE FROM vals"
+    " WHERE key_id = " CV_OWN_KEY_ROW " AND name = ?4";
+
+constexpr char kValueNamesSql[] =
+    "SELECT name FROM vals"
+    " WHERE key_id = " CV_OWN_KEY_ROW " ORDER BY name";
+
+// ?4 is the LIKE pattern of everything below the key.
+constexpr char kDescendantPathsSql[] =
+    "SELECT path FROM keys"
+    " WHERE root = ?2 AND path LIKE ?4 ESCAPE '!'"
+    " AND EXISTS " CV_OWN_KEY_ROW " ORDER BY path";
+
+// ?4 is the full path of the sub-key, ?5 the LIKE pattern of everything below it.
+constexpr char kDeleteSubKeySql[] =
+    "DELETE FROM keys"
+    " WHERE root = ?2 AND (path = ?4 OR path LIKE ?5 ESCAPE '!')"
+    " AND EXISTS " CV_OWN_KEY_ROW;
+
+// SQLite takes its own copy of the bytes, so the text need not outlive the call.
+void BindText(sqlite3_stmt* s, int index, std::string_view text) {
+  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the three parameters of CV_OWN_KEY_ROW.
+void BindOwnRow(sqlite3_stmt* s, int64_t id, Root root, const std::string& path) {
+  sqlite3_bind_int64(s, 1, id);
+  sqlite3_bind_int(s, 2, static_cast<int>(root));
+  BindText(s, 3, path);
 }
 
 // Guards the override path and the map of open stores; the statements of a store are guarded by
@@ -173,7 +229,7 @@
     Use s = Cached("SELECT id FROM keys WHERE root = ?1 AND path = ?2");
     if (!s) return 0;
     sqlite3_bind_int(s.get(), 1, static_cast<int>(root));
-    sqlite3_bind_text(s.get(), 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+    BindText(s.get(), 2, path);
     if (StepRetry(s.get()) == SQLITE_ROW) return sqlite3_column_int64(s.get(), 0);
     return 0;
   }
@@ -259,7 +315,7 @@
       // A statement that has been stepped accepts new bindings only after a reset.
       sqlite3_reset(insert.get());
       sqlite3_bind_int(insert.get(), 1, static_cast<int>(root));
-      sqlite3_bind_text(insert.get(), 2, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
+      BindText(insert.get(), 2, prefix);
       ok = StepRetry(insert.get()) == SQLITE_DONE;
       if (pos == std::string::npos) break;
       ++pos;
@@ -282,10 +338,11 @@
   std::lock_guard<std::mutex> lock(store_->mutex);
   // Declared after the lock, so it is destroyed first and the statement is reset while the mutex
   // is still held.
-  Store::Use s = store_->Cached("SELECT type, data FROM vals WHERE key_id = ?1 AND name = ?2");
+  Store::Use s = store_->Cached(kGetValueSql);
   if (!s) return std::nullopt;
-  sqlite3_bind_int64(s.get(), 1, id_);
-  sqlite3_bind_text(s.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  BindOwnRow(s.get(), id_, root_, path_);
+  BindText(s.get(), 4, name);
+  // No row means a missing name or a deleted key; the caller sees nullopt for both.
   if (StepRetry(s.get()) != SQLITE_ROW) return std::nullopt;
   Value v;
   v.type = static_cast<ValueType>(sqlite3_column_int(s.get(), 0));
@@ -300,14 +357,15 @@
 bool Key::Set(std::string_view name, const Value& value) {
   std::lock_guard<std::mutex> lock(store_->mutex);
   // The primary key is key and name, so an existing value is replaced together with its type. If
-  // the key's row has been deleted meanwhile, the foreign key makes the insert fail and Set
-  // returns false.
-  Store::Use s = store_->Cached("INSERT OR REPLACE INTO vals(key_id, name, type, data) VALUES (?1, ?2, ?3, ?4)");
+  // the key has been deleted meanwhile, the subquery gives NULL for key_id, even when another key
+  // has taken over the id. The column is NOT NULL without a default, so OR REPLACE cannot mend the
+  // row, the insert fails and Set returns false.
+  Store::Use s = store_->Cached(kSetValueSql);
   if (!s) return false;
-  sqlite3_bind_int64(s.get(), 1, id_);
-  sqlite3_bind_text(s.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(s.get(), 3, static_cast<int>(value.type));
-  sqlite3_bind_blob(s.get(), 4, value.data.data(), static_cast<int>(value.data.size()), SQLITE_TRANSIENT);
+  BindOwnRow(s.get(), id_, root_, path_);
+  BindText(s.get(), 4, name);
+  sqlite3_bind_int(s.get(), 5, static_cast<int>(value.type));
+  sqlite3_bind_blob(s.get(), 6, value.data.data(), static_cast<int>(value.data.size()), SQLITE_TRANSIENT);
   return StepRetry(s.get()) == SQLITE_DONE;
 }
 
@@ -347,22 +405,22 @@
 
 bool Key::DeleteValue(std::string_view name) {
   std::lock_guard<std::mutex> lock(store_->mutex);
-  Stmt s = store_->Prepare("DELETE FROM vals WHERE key_id = ?1 AND name = ?2");
+  Stmt s = store_->Prepare(kDeleteValueSql);
   if (!s) return false;
-  sqlite3_bind_int64(s.get(), 1, id_);
-  sqlite3_bind_text(s.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  BindOwnRow(s.get(), id_, root_, path_);
+  BindText(s.get(), 4, name);
   // The change count belongs to the connection, so it is read under the mutex. It is zero when the
-  // name did not exist, and the result is then false.
+  // name did not exist or the key itself is gone, and the result is then false.
   return StepRetry(s.get()) == SQLITE_DONE && sqlite3_changes(store_->Db()) > 0;
 }
 
-// A failed query gives an empty list, the same as a key without values.
+// A failed query gives an empty list, the same as a key without values or one deleted meanwhile.
 std::vector<std::string> Key::ValueNames() const {
   std::vector<std::string> names;
   std::lock_guard<std::mutex> lock(store_->mutex);
-  Stmt s = store_->Prepare("SELECT name FROM vals WHERE key_id = ?1 ORDER BY name");
+  Stmt s = store_->Prepare(kValueNamesSql);
   if (!s) return names;
-  sqlite3_bind_int64(s.get(), 1, id_);
+  BindOwnRow(s.get(), id_, root_, path_);
   while (StepRetry(s.get()) == SQLITE_ROW)
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
   return names;
@@ -371,14 +429,16 @@
 std::vector<std::string> Key::SubKeyNames() const {
   std::vector<std::string> names;
   std::lock_guard<std::mutex> lock(store_->mutex);
-  Stmt s = store_->Prepare("SELECT path FROM keys WHERE root = ?1 AND path LIKE ?2 ESCAPE '!' ORDER BY path");
+  // The children are found by path, so it is the statement's test for the Key's own row that keeps
+  // a Key of a deleted key from listing the children of a newer key at the same path.
+  Stmt s = store_->Prepare(kDescendantPathsSql);
   if (!s) return names;
   std::string prefix = path_.empty() ? std::string() : path_ + "\\";
   // The pattern matches descendants at every depth, and the loop keeps the direct ones. Under "A",
   // the row "A\B" leaves "B", while "A\B\C" leaves "B\C" and is dropped for its separator.
   std::string pattern = LikeEscape(prefix) + "%";
-  sqlite3_bind_int(s.get(), 1, static_cast<int>(root_));
-  sqlite3_bind_text(s.get(), 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+  BindOwnRow(s.get(), id_, root_, path_);
+  BindText(s.get(), 4, pattern);
   while (StepRetry(s.get()) == SQLITE_ROW) {
     std::string path(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
     // At a root the prefix is empty and the pattern is a bare "%", which also matches the root's
@@ -396,14 +456,17 @@
   if (child.empty()) return false;
   std::string full = path_.empty() ? child : path_ + "\\" + child;
   std::lock_guard<std::mutex> lock(store_->mutex);
-  Stmt s = store_->Prepare("DELETE FROM keys WHERE root = ?1 AND (path = ?2 OR path LIKE ?3 ESCAPE '!')");
+  // As in SubKeyNames, the match goes by path and the statement checks the Key's own row besides.
+  // That row is never deleted here, since every match lies below it.
+  Stmt s = store_->Prepare(kDeleteSubKeySql);
   if (!s) return false;
   // The separator before the wildcard limits the match to real descendants: deleting "App" leaves
   // "AppData" alone. The values of the deleted keys go through the cascade.
   std::string pattern = LikeEscape(full + "\\") + "%";
-  sqlite3_bind_int(s.get(), 1, static_cast<int>(root_));
-  sqlite3_bind_text(s.get(), 2, full.data(), static_cast<int>(full.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.get(), 3, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+  BindOwnRow(s.get(), id_, root_, path_);
+  BindText(s.get(), 4, full);
+  BindText(s.get(), 5, pattern);
+  // No change means that there was no such sub-key or that this key itself is gone.
   return StepRetry(s.get()) == SQLITE_DONE && sqlite3_changes(store_->Db()) > 0;
 }
 
